Hand-editing a category boundary to a negative value does not work for numeric data columns. The entered value either jumps to 0, which can collapse the neighbouring range, or leaves two ranges overlapping. Columns such as growth or variance hold negative values, so their maps get wrong colours. A negative boundary should stay as entered, with the adjacent category meeting it there. Segment counts should keep their limit of 0.

The fault is in `NewStartValue`, where a category passes its new start to the category before it. For segment counts the previous end becomes the truncated value minus one, but at least 0, which is right because a count cannot be negative. The other branch applies the same limit through `std::max(value, 0.0)`. A data column has no such limit, so a negative start gives the previous category an end of 0 instead of the shared boundary.

Take data ranges -20 to -10, -10 to 0 and 0 to 10, and move the second start to -15. The first end is set to 0, and since that differs from -10, its own event runs `NewEndValue`. That sets the second start to 0, overwriting the -15. The result is -20 to 0, 0 to 0 and 0 to 10, so the middle category is empty. Setting the first end to -15 gives the same result, because `NewEndValue` sets the second start and so reaches the same limit. This is the more likely way in, since the custom thematics dialog calls `SetEndValue` on a category. With the ranges -10 to 0 and 0 to 10, a second start of -5 fails differently. The first end is already 0, no event fires, and the ranges overlap between -5 and 0.

I pass the value on unchanged when the type is not `zdtSegmentCount`, and keep the limit for counts. In the first example the first end then becomes -15. Its event finds -15 already in place as the second start and stops, leaving -20 to -15, -15 to 0 and 0 to 10. The second example gives -10 to -5 and -5 to 10. Using `fMinimum` as the limit instead would be another choice, but it would still overwrite an entered value below it, and the two setters would push against each other in the same way. Setting `fUpdating` during the exchange would hide the overwriting, but it would also stop a large edit from moving through several categories.

Positive boundaries do not change, because the maximum of such a value and 0 is the value itself. `NewEndValue` needs no different logic: it already hands a data value on as it is. It does depend on the neighbour returning the same boundary, so I record that beside the call, where a later limit on one side could easily bring the problem back. The condition stays on `zdtSegmentCount`, so `zdtNone` loses the limit along with `zdtData`. That follows the split between counts and other values that both handlers already make.

A test should use `zdtData` with the three ranges above and set the boundary to -15 once through the second start and once through the first end, expecting the same three ranges both times. The two-range case should pin that no overlap remains. A segment count case with a start of 0 on the second category should confirm that the previous end does not go below 0. It still has to be checked that no existing test expects 0 for a negative data boundary.

@@ -384,6 +384,9 @@
   const bool counts = fDataType == zdtSegmentCount;
   // Pulls the start down when the new end lies below it, so the range never ends before it starts.
   element->SetStartValue(std::min(value, element->StartValue()));
+  // A neighbour whose start changes sets this end again, to the boundary it derives from that
+  // start. For data this must be the very same value: anything else would replace the end just
+  // entered. A count with a fraction comes back truncated.
   if (c < Count() - 1)
     fItems[std::size_t(c + 1)]->SetStartValue(counts ? std::trunc(value) + 1 : value);
   fDistribution = tdCustom;
@@ -391,7 +394,8 @@
 
 // Mirror of NewEndValue, working towards lower categories. For counts, moving a start from 4 to 7
 // sets the previous end to 6, and that category's own event then finds 7 already in place and
-// stops.
+// stops. Data may be negative: with -20 to -10, -10 to 0 and 0 to 10, moving the second start to
+// -15 gives -20 to -15, -15 to 0 and 0 to 10.
 void TThematicStyle::NewStartValue(TThematicStyleElement* element, double value)
 {
   if (fUpdating)
@@ -401,8 +405,12 @@
     return;
   const bool counts = fDataType == zdtSegmentCount;
   element->SetEndValue(std::max(value, element->EndValue()));
-  if (c > 0)
-    fItems[std::size_t(c - 1)]->SetEndValue(counts ? std::max(0.0, std::trunc(value) - 1) : std::max(value, 0.0));
+  if (c > 0) {
+    // Only counts have a lower limit. One for data would come back through the previous category's
+    // event and overwrite a negative start, or leave the two ranges overlapping.
+    const double previousEnd = counts ? std::max(0.0, std::trunc(value) - 1) : value;
+    fItems[std::size_t(c - 1)]->SetEndValue(previousEnd);
+  }
   fDistribution = tdCustom;
 }
 
